When the number input answers a typed line with "Redo from start", the player has to type the whole line again, even if a single character was wrong. Let the player correct the rejected line the way the DOS prompt does: F1 or Right copies its next character, F3 copies the rest, and Delete skips one character. Typing a character replaces the next one, and Backspace steps back in the rejected line as well. Before a line has been rejected, these keys must stay without effect, as they are today, and other keys without a character must stay ignored.

InputNumber loops until a line parses, and every pass calls ReadLine with no argument. ReadLine starts with an empty std::string and an empty vector of echo positions. When ParseNumber reports anything other than Parsed::Number, the loop prints "Redo from start", preceded by "Overflow" where that applies, and starts over. The rejected text is a local variable of the loop body, so it is gone by the time the player gets another chance.

The keys that could help already reach ReadLine, but it throws them away. A KeyEvent whose character is 0 is skipped by the first test in the loop, whose comment says that arrows and function keys get no editing. That was reasonable while there was only one line to work on. After a rejection there is a second line that the player would like to reuse, and those keys are free to serve it.

I take the DOS prompt as the model, because this machine imitates DOS and the services header describes the keyboard in terms of character bytes and scan codes. F1 and Right copy one character of the previous line, F3 copies the remainder, and Delete passes over one character. I considered a cursor that moves inside the line being typed. It would need a mark on the screen to show its place, and a repaint of everything to its right after each change. With the DOS scheme the line still grows and shrinks only at its end, which is what the echo and Backspace code already supports.

Delete has to be part of this. If only copying were possible and the copy position were simply the length of the new line, a superfluous character could never be removed. A stray letter among the digits is an obvious way to get a line rejected. I leave out an insert mode, because a missing digit is rarely the reason a line fails to parse.

The copy position therefore needs its own variable. I gather the typed text, its echo positions, the rejected text and the position rejectedNext in a small struct called InputLine. Appending a character moves rejectedNext on by one while there is something left in rejected. This makes a typed character replace the one it stands for, and a copied character follows the same rule because it goes through the same function.

Take 40000, which lies above 32767 and so gets "Overflow" and "Redo from start". Suppose the player now types 3, presses F3 and then Enter. Under the present lines, F3 has character 0 and is skipped, so the line read is "3". Under the new lines, the 3 moves rejectedNext to 1, F3 copies the four zeros from there on, and ReadLine returns "30000", which is within range.

Take 1x25 as the second example, a line that is not a number. The player presses F1, Delete, F3 and Enter. At present all three keys before Enter are dropped and ReadLine returns an empty string. With the new lines, F1 appends "1" and leaves rejectedNext at 1, Delete moves it to 2, and F3 appends "25". ReadLine then returns "125" without a digit being typed.

Backspace needs some thought, because subtracting one from rejectedNext would be wrong after a Delete or once the rejected line is used up. Each EchoedCharacter therefore stores the value that rejectedNext had before the character was added, and taking the character back restores it. If the player types a character, presses Delete and then Backspace, the skip is undone together with the character. Skips made while the line is still empty are not undone, since Backspace on an empty line keeps doing nothing.

Copied characters must be echoed exactly like typed ones, including the line break when the cursor stands past the last column and the record that Backspace uses. I move that code into AppendToLine and the Backspace code into TakeBackFromLine. The arithmetic on scrollCount and scrollBottom stays as it is. This matters for the second attempt, since the messages printed before it can scroll the screen, but each echo position is recorded when its character is painted, after those messages.

The limit of kLongestInputLine characters applies inside AppendToLine, so copying cannot go past it. A rejected line was itself read under this limit. The copy loop also runs a fixed number of times, computed before it starts, so it would end even if an append were refused. That number never exceeds what is left in rejected, which keeps the index in bounds.

On the first attempt rejected is empty, so nothing is left to copy and all four keys do nothing, just as now. Any other scan code falls into the default case and is ignored at every attempt. The existing keyboard test sends the Up key under the remark that two-byte keys take no part, and that still holds for Up. ReadLine returns the same kind of string as before, and the "input" note still carries the line as it stands when Enter is pressed.

The rejected text lives in InputNumber and not in the Machine struct. A correction only makes sense between one attempt and the next within the same question, and offering an old answer to a later question would be a different feature. It also means that ResetKeyboard has nothing more to clear. When a second attempt fails too, its line takes the place of the first one, so the player continues from the latest text.

The scan codes are the usual PC ones: 3Bh for F1, 3Dh for F3, 4Dh for Right and 53h for Delete. KeyEvent documents scanCode as the PC scan code, so the window and browser backends probably deliver these values already, but it still has to be checked that both pass on the function keys. A browser may keep F1 or F3 for itself, which is one more reason to accept Right as well as F1.

A test should pin down both examples through InputNumber: 40000 corrected to 30000, and 1x25 corrected to 125. It should also press F3 before any rejection and expect no characters on the screen. Another case should take a character back after Delete and then press F3, to show that the skipped character returns. A last one should have a copied line cross the end of a row and then take it back with Backspace, checking the text cells.

@@ -1,5 +1,6 @@
 // The BIOS keyboard buffer filled by the keyboard interrupt, the key poll, the pause that
-// the keyboard and timer interrupts end, and the number input.
+// the keyboard and timer interrupts end, and the number input, where a rejected line can be
+// corrected instead of typed again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -46,15 +47,31 @@
 
 namespace {
 
-// The number input's line: a typed text and where each of its characters was echoed, so
-// Backspace can take them back even across a row boundary.
+// Where a character of the number input's line was echoed, so Backspace can take it back
+// even across a row boundary.
 struct EchoedCharacter {
   int row;
   int column;
   std::uint64_t scrollCount;  // scrolls so far when it was painted
+  std::size_t rejectedNext;   // InputLine::rejectedNext before it was added
 };
 
+// The number input's line: the text so far, and the line rejected just before it, whose
+// characters can be copied as at the DOS prompt.
+struct InputLine {
+  std::string text;
+  std::vector<EchoedCharacter> echoed;  // one for each character of `text`
+  std::string rejected;                 // empty at the first attempt
+  std::size_t rejectedNext = 0;         // the character of `rejected` to copy next
+};
+
 constexpr std::size_t kLongestInputLine = 255;
+
+// Scan codes of the keys that work on the rejected line.
+constexpr std::uint8_t kScanF1 = 0x3B;      // copies one character
+constexpr std::uint8_t kScanRight = 0x4D;   // the same
+constexpr std::uint8_t kScanF3 = 0x3D;      // copies all that is left
+constexpr std::uint8_t kScanDelete = 0x53;  // skips one character
 
 KeyEvent TakeKeyWaiting() {
   Machine& m = M();
@@ -68,42 +85,84 @@
   return key;
 }
 
+// Adds one character to the line and echoes it; a full line stays as it is. The character
+// stands for the next one of the rejected line, whether it was typed or copied from there.
+void AppendToLine(InputLine& line, std::uint8_t c) {
+  Machine& m = M();
+  if (line.text.size() >= kLongestInputLine) return;
+  if (m.cursorColumn > m.textColumns) EndLine();
+  line.echoed.push_back({m.cursorRow, m.cursorColumn, m.scrollCount, line.rejectedNext});
+  PaintByteAtCursor(c);
+  line.text.push_back(static_cast<char>(c));
+  if (line.rejectedNext < line.rejected.size()) ++line.rejectedNext;
+}
+
+// Takes the last character back, from the screen too, and returns to the place in the
+// rejected line where it was added.
+void TakeBackFromLine(InputLine& line) {
+  Machine& m = M();
+  if (line.text.empty()) return;
+  const EchoedCharacter at = line.echoed.back();
+  line.echoed.pop_back();
+  line.text.pop_back();
+  line.rejectedNext = at.rejectedNext;
+  // Rows of the scroll area have moved up since; the screen's last row never moves.
+  const long long row = at.row > m.scrollBottom
+                            ? at.row
+                            : at.row - static_cast<long long>(m.scrollCount - at.scrollCount);
+  const int r = static_cast<int>(std::max<long long>(row, 1));
+  BlankCell(r, at.column);
+  m.cursorRow = r;
+  m.cursorColumn = at.column;
+}
+
+// A key without a character: copies from the rejected line or skips in it. Other keys, and
+// these when nothing is left of that line, do nothing.
+void UseRejectedLine(InputLine& line, std::uint8_t scanCode) {
+  const std::size_t left = line.rejected.size() - line.rejectedNext;
+  std::size_t toCopy = 0;
+  switch (scanCode) {
+    case kScanF1:
+    case kScanRight:
+      toCopy = std::min<std::size_t>(left, 1);
+      break;
+    case kScanF3:
+      toCopy = left;
+      break;
+    case kScanDelete:
+      if (left > 0) ++line.rejectedNext;
+      break;
+    default:
+      break;
+  }
+  for (; toCopy > 0; --toCopy) {
+    AppendToLine(line, static_cast<std::uint8_t>(line.rejected[line.rejectedNext]));
+  }
+}
+
 // Reads one typed line at the cursor: each character echoed, Backspace takes the last one
-// back, Enter ends the line.
-std::string ReadLine() {
-  Machine& m = M();
-  std::string line;
-  std::vector<EchoedCharacter> echoed;
+// back, Enter ends the line. `rejected` is the line to correct, empty when there is none.
+std::string ReadLine(const std::string& rejected) {
+  InputLine line;
+  line.rejected = rejected;
   for (;;) {
     const KeyEvent key = TakeKeyWaiting();
     const std::uint8_t c = key.character;
-    if (c == 0) continue;  // arrows, function keys: no editing of our own
+    if (c == 0) {  // arrows, function keys: only for correcting a rejected line
+      UseRejectedLine(line, key.scanCode);
+      continue;
+    }
     if (c == 0x0D) break;
     if (c == 0x08) {
-      if (line.empty()) continue;
-      const EchoedCharacter at = echoed.back();
-      echoed.pop_back();
-      line.pop_back();
-      // Rows of the scroll area have moved up since; the screen's last row never moves.
-      const long long row = at.row > m.scrollBottom
-                                ? at.row
-                                : at.row - static_cast<long long>(m.scrollCount - at.scrollCount);
-      const int r = static_cast<int>(std::max<long long>(row, 1));
-      BlankCell(r, at.column);
-      m.cursorRow = r;
-      m.cursorColumn = at.column;
+      TakeBackFromLine(line);
       continue;
     }
     if (c < 0x20 || c == 0x7F) continue;  // Tab, Escape and other control keys: ignored
-    if (line.size() >= kLongestInputLine) continue;
-    if (m.cursorColumn > m.textColumns) EndLine();
-    echoed.push_back({m.cursorRow, m.cursorColumn, m.scrollCount});
-    PaintByteAtCursor(c);
-    line.push_back(static_cast<char>(c));
-  }
-  Note("input " + Cp437ToUtf8(line));
+    AppendToLine(line, c);
+  }
+  Note("input " + Cp437ToUtf8(line.text));
   EndLine();
-  return line;
+  return line.text;
 }
 
 enum class Parsed { Number, Bad, Overflow };
@@ -205,11 +264,13 @@
 
 std::int16_t InputNumber() {
   using namespace platform::internal;
+  std::string rejected;  // the last line that was no number or too big, for correcting it
   for (;;) {
-    const std::string line = ReadLine();
+    const std::string line = ReadLine(rejected);
     std::int16_t value = 0;
     const Parsed parsed = ParseNumber(line, value);
     if (parsed == Parsed::Number) return value;
+    rejected = line;
     EndLine();
     if (parsed == Parsed::Overflow) PrintText("Overflow", true);
     PrintText("Redo from start", true);
